Rotations only come out right when the quaternion has length exactly 1. At length 2, Rotate also stretches the vector by 4, ToEuler reads wrong angles, and TRS builds a matrix with a wrong turn and a wrong scale. A quaternion typed with three decimals, such as (0, 0.707, 0, 0.707), already shrinks what it rotates. Please let Rotate, ToEuler and TRS accept a quaternion of any ordinary length and treat it as the rotation it stands for, with length 0 meaning no rotation. Results for quaternions that are of unit length apart from rounding must stay exactly as they are.

Rotate, ToEuler and TRS each expand the rotation formula in a form that holds only for a quaternion of length 1. The code admits this in comments: Rotate says that a length of 2 would also scale the vector by 4, and TRS says the quaternion must be of unit length. Nothing checks or corrects the length, so a caller who misses the rule gets a plausible but wrong result.

The three functions also fail in different ways. Take 90 degrees about y at length 2, which is (0, 1.414, 0, 1.414). Rotate turns (0, 0, 1) into (4, 0, 0), so the direction is right and only the length is wrong. TRS with a scale of 1 computes 1 - 2 * 2 = -3 for m[0] and -4 for m[2], so the first column is (-3, 0, -4), which has length 5 and points the wrong way. One quaternion therefore gives two different rotations, depending on which function uses it.

ToEuler hides the problem best. For 30 degrees about x at length 2, the product w * x is 1 instead of 0.25, so the sine comes out as 2. The clamp, which is meant for rounding just past 1, cuts it to 1, and the function takes the gimbal lock branch and returns (90, 0, 0). At length 0.5 the sine is 0.125 and the x angle reads as about 7.2 degrees. With the length corrected first, both cases have a sine of 0.5 and read back as 30 degrees within rounding.

I want one place that defines what a quaternion of another length means, so I add a file-local helper, Unit, which returns the quaternion of length 1 for the same rotation. All three functions call it first and then use their present formulas on the result. Dividing the result of Rotate by the squared length would also work there, but TRS and ToEuler have terms of the form 1 - 2 * (...), which would each need their own factor. Normalizing the input leaves the algebra as it is and is easier to verify.

The main risk is to results that are already right. Dividing by a length that misses 1 only by rounding could shift the last bit of every matrix and angle, and some test may compare exactly. Unit therefore returns its argument untouched when the squared length is within 1e-5 of 1. Quaternions built from a sine and cosine about unit axes, and products of a moderate number of them, should miss 1 by far less than that, so they probably all take this path and give the same bits as today.

The tolerance must still be small enough to catch hand-written values. For (0, 0.707, 0, 0.707) the squared length is about 0.9997, which is 3e-4 away from 1 and well outside the tolerance. Today Rotate turns (0, 0, 1) into about (0.9997, 0, 0) with it. After the division the two components are about 0.7071 and the result is (1, 0, 0) within rounding.

For the length itself I use nested std::hypot calls instead of the square root of the sum of squares. With components near 1e-25 the squares underflow to 0 in float, and such a quaternion would look like length 0 although it still has a clear direction. I also divide each component by the length instead of multiplying by a reciprocal, because the reciprocal of an extremely small length can overflow.

Length 0 has no direction, so it needs a rule, and I choose the identity. That matches what two of the functions do already: with all four components 0, the TRS formulas give an unrotated matrix, and ToEuler gives three zero angles. Rotate is the exception, since every term in its return expression becomes 0 and the vector collapses to (0, 0, 0). It will now return the vector unchanged, which a caller could notice, but it makes the three functions agree.

Neither the product nor Inverse needs to change. A product of two quaternions has the product of their lengths, and its direction is still the combined rotation. Inverse only negates x, y and z, so the result has the same length and describes the opposite turn once it is normalized. The camera code relies on Inverse followed by Rotate to bring world points into its own space, and that pairing now also works at length 2, where a round trip today multiplies a vector by 16.

Tests should pin down that Rotate, ToEuler and TRS give the same answers, within a small tolerance, for one rotation at lengths 0.5, 1 and 2. An x angle of 90 belongs among them, because at length 0.5 its sine is 0.25 today and misses the gimbal lock branch. Length 0 should act as the identity in all three functions, and components around 1e-25 should still give their rotation. The comments that state the unit-length requirement have to change too, since callers no longer need to meet it.

@@ -21,6 +21,22 @@
   const float s = std::sin(half);
   return {ax * s, ay * s, az * s, std::cos(half)};
 }
+
+// How far the squared length of a quaternion may be from 1 while Unit still returns it as it is.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The quaternion of length 1 for the same rotation. (0, 0.707, 0, 0.707) gives (0, 0.7071, 0,
+// 0.7071). Length 0 has no direction and gives the identity.
+Quat Unit(const Quat& q) {
+  const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // A length that misses 1 only by rounding is left alone, so that dividing by it does not change
+  // the last bits of a result that is right already.
+  if (std::fabs(squared - 1.0f) <= kUnitTolerance) return q;
+  // The squares of components near 1e-25 underflow to 0; hypot still finds their length.
+  const float length = std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w));
+  if (length == 0) return Quat{};
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
 }  // namespace
 
 Quat Quat::operator*(const Quat& o) const {
@@ -29,14 +45,16 @@
 }
 
 Vec3 Quat::Rotate(const Vec3& v) const {
-  // v' = q v q^-1, expanded.
-  const Vec3 u{x, y, z};
+  // v' = q v q^-1, expanded for a q of length 1. Without Unit, a quaternion of length 2 would also
+  // scale the vector by 4.
+  const Quat q = Unit(*this);
+  const Vec3 u{q.x, q.y, q.z};
   const float uv = u.x * v.x + u.y * v.y + u.z * v.z;
   const float uu = u.x * u.x + u.y * u.y + u.z * u.z;
   const Vec3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  // Holds for unit quaternions; one of length 2 would also scale the vector by 4. With 90 degrees
-  // about y, (0, 0, 1) has uv = 0 and w * w - uu = 0, so only the cross term is left: (1, 0, 0).
-  return u * (2.0f * uv) + v * (w * w - uu) + cross * (2.0f * w);
+  // With 90 degrees about y, (0, 0, 1) has uv = 0 and q.w * q.w - uu = 0, so only the cross term
+  // is left: (1, 0, 0).
+  return u * (2.0f * uv) + v * (q.w * q.w - uu) + cross * (2.0f * q.w);
 }
 
 Quat Quat::FromEuler(const Vec3& d) {
@@ -45,8 +63,10 @@
 }
 
 Vec3 Quat::ToEuler() const {
-  // Rotation matrix entries of q = qy * qx * qz, solved for the three angles.
-  const float m12 = 2 * (y * z - w * x);  // row 1, column 2
+  // Rotation matrix entries of q = qy * qx * qz, solved for the three angles. They hold only for
+  // length 1: 30 degrees about x at length 2 would give a sine of 2 and read back as 90.
+  const Quat q = Unit(*this);
+  const float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, column 2
   float sx = -m12;
   // Rounding can push the sine just past 1, where asin returns NaN.
   sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
@@ -56,16 +76,16 @@
   // cosine of x as a factor, so nearer to 90 they shrink towards zero and rounding would decide
   // the angles.
   if (std::fabs(sx) < 0.9999f) {
-    const float m02 = 2 * (x * z + w * y);
-    const float m22 = 1 - 2 * (x * x + y * y);
-    const float m10 = 2 * (x * y + w * z);
-    const float m11 = 1 - 2 * (x * x + z * z);
+    const float m02 = 2 * (q.x * q.z + q.w * q.y);
+    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const float m10 = 2 * (q.x * q.y + q.w * q.z);
+    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     ay = std::atan2(m02, m22);
     az = std::atan2(m10, m11);
   } else {
     // Gimbal lock: put the whole turn about the vertical into y.
-    const float m20 = 2 * (x * z - w * y);
-    const float m00 = 1 - 2 * (y * y + z * z);
+    const float m20 = 2 * (q.x * q.z - q.w * q.y);
+    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     // At x = 90 the y and z turns share one axis and only y - z can be recovered: (90, 30, 10)
     // reads back as (90, 20, 0). At x = -90 it is y + z.
     ay = std::atan2(-m20, m00);
@@ -86,13 +106,15 @@
   return r;
 }
 
-Mat4 Mat4::TRS(const Vec3& t, const Quat& q, const Vec3& s) {
+Mat4 Mat4::TRS(const Vec3& t, const Quat& rotation, const Vec3& s) {
+  const Quat q = Unit(rotation);
   Mat4 r;
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   // Each column is a rotated axis times its own scale, so a point is scaled first, then turned,
-  // then moved. The quaternion must be of unit length.
+  // then moved. The entries hold only for a q of length 1: 90 degrees about y at length 2 would
+  // give (-3, 0, -4) as the first axis instead of (0, 0, -1).
   r.m[0] = (1 - 2 * (yy + zz)) * s.x;
   r.m[1] = (2 * (xy + wz)) * s.x;
   r.m[2] = (2 * (xz - wy)) * s.x;
